Rework how the call protocol's payload parsers read their input. Today each parser compares the payload's size with a literal such as 12 or 6, then reads at offsets worked out by hand. Nothing ties the size to the reads, so a maintainer who changes a field has to correct several numbers together, and one slip means reading past the buffer on data from the network. Reading a field should itself be bounds-checked, and each parser should follow the order of its fields. The payloads accepted, the values returned and the wire format must stay exactly as they are.

The five parsers share one pattern. They test `p.size()` against a literal, and if the test passes they index `bytes(p)` directly or hand it plus a fixed offset to `getU32` or `getU64`. Those two helpers take a bare pointer and no length, so the only protection against an out-of-bounds read is that literal at the top of the function.

The literals are correct today, so this is not a fix for wrong output. The weakness is that each layout is encoded several times over. In `parseJoin`, the number 12 appears in the minimum size, in the maximum size and in the `substr` that extracts the secret, while the room's offset of 8 stands separately. In `parseMedia`, the 6 in the size check and the 6 in `substr` must agree with a sequence read at offset 2. The compiler cannot relate any of these numbers to each other.

This matters because these functions take bytes that come from a peer. If a field grows by four bytes and the minimum size is not raised with it, the parser still compiles and still works for well-formed payloads, and it reads beyond the buffer only for short ones. That kind of mistake is easy to overlook in review, so I want the bounds check to live inside the read.

I add a small `Reader` class to the anonymous namespace, next to `bytes` and `validKind`. It holds a `std::string_view` of what is left and a flag, `ok_`. Its `u8`, `u32` and `u64` methods go through a private `take`, which checks that enough bytes remain, returns a pointer to them and moves the view forward. The position therefore follows from the order of the reads, and no parser needs an offset.

When too few bytes remain, `take` clears `ok_` and returns a pointer to eight zero bytes. Eight is enough because the widest field is a `u64`. The failure is permanent: every later `take` sees `ok_` as false and returns zeros too, even if a narrower field would still fit. A parser can then read all its fields in sequence and check once before it returns anything. Zero is also a legitimate field value, so the zeros cannot signal the error themselves; the flag does that.

The alternative closest to the present code is a named constant for each size and offset. It would make the numbers readable, but the size and the reads would still be separate facts that have to agree. I also consider having each read return an optional, since the parsers already do. That would put a test after every field and make a parser like `parseMedia` longer without making it any safer than a permanent failure flag.

There are two ways for a payload to end, so `Reader` offers two checks. `ok()` says that no read has failed and leaves the remaining bytes to the parser, which suits `parseJoin` and `parseMedia` because they end in a variable-length part. `done()` also requires that nothing is left over, which is what `parseI32`, `parseU64` and `parseMediaState` need in order to keep demanding an exact size. Using `ok()` in those three would silently start to accept trailing bytes.

For `parseJoin`, take a payload of 12 bytes with uid 2, room -1 and no secret. The present code accepts it, since 12 is neither below 12 nor above `12 + kMaxSecret`, and returns an empty secret. The new code reads eight bytes and then four, finds `ok()` true and `rest()` empty, and returns the same request. With 11 bytes the present size check refuses it; in the new code the uid is read, three bytes remain for the room, the `u32` read fails and the result is again nullopt. At the upper end `kMaxSecret` is 64, so 76 bytes pass and 77 are refused in both versions. I keep that limit check ahead of the copy into `std::string`, so an overlong secret is never copied.

For `parseMedia`, the bytes 01 03 00 00 00 2a followed by data give video, keyframe true and sequence 42. The flags byte 03 counts as a keyframe because only its low bit is read, and the mask stays. A first byte of 02 is still refused through `validKind`; the difference is that the remaining fields are read first, which is harmless because nothing is returned until the check passes. `parseMediaState` remains stricter: the bytes 01 02 give nullopt in both versions because `on` must not exceed 1.

The lifetime of the media data does not change either. `rest()` returns a view into the payload that was passed in, just as `p.substr(6)` does, so no copy appears on the path that carries video. The comment that warns about this stays beside the return. For a payload of exactly six bytes the data is an empty view, as it is today.

The signatures and result types stay as they are, so the client and the relay, which call these parsers, need no change. `Reader` is local to this source file and the header does not need to know about it. The comment at the top does have to change, because it says that a parser checks the exact or minimum size before reading the same offsets back. After this work the fields are read in the builder's order through bounds-checked reads, and the parser validates the outcome before returning it.

Tests should pin down the boundaries on both sides. For `parseJoin` that means 11, 12, 76 and 77 bytes, along with a negative room. `parseI32` should refuse three and five bytes, and `parseU64` seven and nine. `parseMedia` should refuse five bytes, accept six and ignore the higher flag bits, and `parseMediaState` should refuse one byte, three bytes and a second byte of 2. A round trip through each matching builder would confirm that the field order agrees. Since accepted input and results are the same before and after, each of these cases should hold against the present code as well, which makes them a good check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the payloads of the call protocol and wraps them in length-prefixed frames.
  * Big-endian integer writers and readers sit under every builder and parser. Each builder appends
- * its fields in a fixed order, and the matching parser checks the payload's exact or minimum size
- * before reading the same offsets back. Parsers return nullopt for malformed input rather than
- * reading past the end.
+ * its fields in a fixed order, and the matching parser reads them back in that order through a
+ * bounds-checked Reader and validates the outcome before returning it. Parsers return nullopt for
+ * malformed input rather than reading past the end.
  */
 #include "media/rtc/RtcWire.h"
 
@@ -77,38 +77,83 @@
 namespace {
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 bool validKind(uint8_t k) { return k == uint8_t(MediaKind::Audio) || k == uint8_t(MediaKind::Video); }
+
+// Reads a payload's fields front to back, in the order the matching builder appends them. A read
+// past the end gives 0 and fails the reader for good, so a parser may read all its fields first
+// and ask ok() or done() once before it returns any of them.
+class Reader {
+public:
+    explicit Reader(std::string_view payload) : left_(payload) {}
+
+    uint8_t u8() { return take(1)[0]; }
+    uint32_t u32() { return getU32(take(4)); }
+    uint64_t u64() { return getU64(take(8)); }
+    // The bytes behind the fields read so far, as a view into the payload.
+    std::string_view rest() const { return left_; }
+
+    // No read has failed; bytes may be left over. done() also wants none left.
+    bool ok() const { return ok_; }
+    bool done() const { return ok_ && left_.empty(); }
+
+private:
+    // The next n bytes (at most 8), or zeros once a read has run past the end.
+    const uint8_t* take(size_t n) {
+        static constexpr uint8_t kZeros[8] = {};
+        ok_ = ok_ && left_.size() >= n;
+        if (!ok_) return kZeros;
+        const uint8_t* p = bytes(left_);
+        left_.remove_prefix(n);
+        return p;
+    }
+
+    std::string_view left_;
+    bool ok_ = true;
+};
 }  // namespace
 
 std::optional<JoinRequest> parseJoin(std::string_view p) {
-    // An empty secret parses (the relay turns it away like a wrong one).
-    if (p.size() < 12 || p.size() > 12 + kMaxSecret) return std::nullopt;
-    // The uid is at offset 0, the room at 8 and the secret is the rest. The room is cast back to
-    // signed, so a negative room survives the round trip.
-    return JoinRequest{getU64(bytes(p)), int32_t(getU32(bytes(p) + 8)), std::string(p.substr(12))};
+    Reader in(p);
+    uint64_t uid = in.u64();
+    // The room is cast back to signed, so a negative room survives the round trip.
+    int32_t room = int32_t(in.u32());
+    // The secret is the rest. An empty one parses (the relay turns it away like a wrong one).
+    if (!in.ok() || in.rest().size() > kMaxSecret) return std::nullopt;
+    return JoinRequest{uid, room, std::string(in.rest())};
 }
 
 std::optional<int32_t> parseI32(std::string_view p) {
-    if (p.size() != 4) return std::nullopt;
-    return int32_t(getU32(bytes(p)));
+    Reader in(p);
+    int32_t v = int32_t(in.u32());
+    if (!in.done()) return std::nullopt;
+    return v;
 }
 
 std::optional<uint64_t> parseU64(std::string_view p) {
-    if (p.size() != 8) return std::nullopt;
-    return getU64(bytes(p));
+    Reader in(p);
+    uint64_t v = in.u64();
+    if (!in.done()) return std::nullopt;
+    return v;
 }
 
 std::optional<MediaPacket> parseMedia(std::string_view p) {
-    if (p.size() < 6 || !validKind(bytes(p)[0])) return std::nullopt;
-    // Only the low bit of the flags byte is read. The data is a view into p and is valid only
-    // while the payload's buffer lives.
-    return MediaPacket{MediaKind(bytes(p)[0]), (bytes(p)[1] & 1) != 0, getU32(bytes(p) + 2), p.substr(6)};
+    Reader in(p);
+    uint8_t kind = in.u8();
+    // Only the low bit of the flags byte is read.
+    bool keyframe = (in.u8() & 1) != 0;
+    uint32_t sequence = in.u32();
+    if (!in.ok() || !validKind(kind)) return std::nullopt;
+    // The data is a view into p and is valid only while the payload's buffer lives.
+    return MediaPacket{MediaKind(kind), keyframe, sequence, in.rest()};
 }
 
 std::optional<MediaState> parseMediaState(std::string_view p) {
     // Here the second byte must be exactly 0 or 1, unlike Media's flags, whose other bits are
     // ignored.
-    if (p.size() != 2 || !validKind(bytes(p)[0]) || bytes(p)[1] > 1) return std::nullopt;
-    return MediaState{MediaKind(bytes(p)[0]), bytes(p)[1] == 1};
+    Reader in(p);
+    uint8_t kind = in.u8();
+    uint8_t on = in.u8();
+    if (!in.done() || !validKind(kind) || on > 1) return std::nullopt;
+    return MediaState{MediaKind(kind), on == 1};
 }
 
 }  // namespace media::rtcwire
